In the bump-test export, a test result taken in the low range can carry the wrong unit. When the low range has no unit of its own, the number is followed by the unit of the gas's normal range, so a low-range 450 can be exported as "450 vol%". That misstates the measurement to anyone who reads the file. Such a result should be completed as any other result without a unit is: with " %LEL" when the gas's ratio is above 0, else with a blank. Other results, the concentration line and calibration histories must stay as they are.

The fault is in `testResultText`. It takes the text of the first result from `historycells::ResultText`, returns it unchanged unless `modMain::IsNumberText` accepts it, and otherwise appends what `modGasCommon::UnitText` gives. The last argument of that call is `history.unit(channel, entry)`, which is the unit of the entry's normal range. The function never considers that the number may belong to the other range.

`ResultText` does consider it. By its declaration it writes a result with the entry's decimals, full scale and unit, or with the low-range ones when the entry's `LoFlag` marks that result. A low-range result whose `unit_l` is empty therefore comes back as a number alone, even though `unit` may hold a text. `testResultText` sees a bare number, assumes that the gas has no unit, and passes on the one unit that `ResultText` had deliberately not used.

Take a low-range result of 450 with no decimals, `unit` "vol%", `unit_l` empty and `Ratio` 0. `ResultText` gives "450", which is a number text. `UnitText` finds no ratio above 0 and no alternative unit, so it returns a blank and "vol%", and the cell reads "450 vol%". The number is on one scale and the unit on another. Under the new lines the same entry gives "450" followed by one blank, which is what the export's declaration promises for a gas without a unit and without a ratio.

The ratio branch hides the fault. If the same entry has a `Ratio` of 1.5, `UnitText` returns " %LEL" for `kLelUnitCode` and does not use the unit argument, so the cell is "450 %LEL" both under the present lines and under the new ones. The wrong unit needs three things together: a low-range result, an empty low-range unit beside a filled normal one, and a ratio that is not above 0. That is a narrow case, but nothing in the exported line tells the reader that it has occurred.

The useful observation is that the bare number itself already tells which range was used. A normal-range result of a gas with a unit carries that unit, so its text is not a number and is returned before any unit is chosen. If the text is bare and `unit` still holds something other than blanks, the result must come from the low range. The new helper `bareNumberUnit` rests on this: it drops the normal unit in exactly that situation and otherwise hands it to `UnitText` as before.

I could test `LoFlag` here and choose between `unit` and `unit_l` explicitly. The visible outcome would be the same, because a bare low-range number means that `unit_l` is blank anyway. The cost would be a second copy of the rule about which bit of `LoFlag` belongs to which result, and that rule is the business of `historycells`. If the two copies ever drifted apart, the export would pair numbers and units wrongly again, so I prefer to draw the conclusion from the text that `ResultText` returns.

A still shorter fix would always pass an empty `QString` as the unit. That is nearly right, but it also touches gases whose unit is stored as a blank rather than as an empty text, which is probably common for entries reloaded from the database. `UnitText` adds a blank and then the unit, so for them the appended text would shrink from two blanks to one. This has nothing to do with the fault, so the helper passes a unit made only of blanks through unchanged and replaces only a unit with visible text.

The value and limit arguments can stay. The limit is the full scale of the normal range, which looks doubtful for a low-range result, but `UnitText` compares the two only when there is an alternative unit, and this call passes an empty one. Putting the low-range full scale there would change no output and would suggest that the comparison matters.

The other results keep their texts. "OVER" and its low-range form "over" are no numbers and leave `testResultText` at the early return, as does "12.5 ppm". The concentration and both calibration lines are built by the `result` lambda straight from `ResultText`, so they never receive the normal unit by mistake. I leave a low-range concentration without a unit as a bare number, since the existing comment there states that it is written as `ResultText` gives it.

The comments need some care, because the present wording, a bare number followed by the unit of the gas's ratio, describes the intended rule while the call does something else. The opening comment should say that the normal range's unit is not lent to a low-range result, the helper should explain why a filled `unit` beside a bare number means the low range, and the comment above the bump-test lines should point to the helper.

A test should build a bump-test entry with `LoFlag` marking the first result, `unit` "vol%", `unit_l` empty and `Ratio` 0, and expect the number and one blank. With the ratio above 0 it should expect " %LEL". Beside these I would pin a low-range result with its own `unit_l`, a normal-range result with a unit, and a normal-range result whose `unit` is empty, all three with the texts that they have today. A check that the concentration cell of the first entry stays a bare number when `LoFlag` marks that result as well would guard the boundary of the fix.

@@ -2,8 +2,9 @@
  * Writes a loaded calibration history or bump test as lines of cells: title, properties, headings,
  * then a block of lines per entry. WriteHistoryExport walks the entries and passes writeGasLine a
  * function that yields the text of one channel, so one helper serves results and judgements alike.
- * The texts come from historycells, with testResultText adding a unit to bump-test results that
- * lack one.
+ * The texts come from historycells, with testResultText completing bump-test results that lack a
+ * unit: they get the unit of the gas's ratio or a blank. A low-range result without a unit is
+ * completed in the same way and never gets the unit of the normal range.
  */
 #include "logviews/HistoryExport.h"
 
@@ -39,7 +40,22 @@
     out.write(cells);
 }
 
-// A bump-test result: a bare number is followed by the unit of the gas's ratio.
+// What follows a bump-test result that ResultText gives as a bare number: the unit of the gas's
+// ratio when the ratio is above 0, else a blank.
+QString bareNumberUnit(const clsHistory &history, qint16 channel, qint32 entry)
+{
+    // ResultText writes the unit of the range that the result lies in, so a number is bare only
+    // when that range has no unit. If the normal range has one all the same, the result is a
+    // low-range value, and the normal unit would put it on the wrong scale. A unit of blanks
+    // names no scale and is passed on as it is stored.
+    const QString normalUnit = history.unit(channel, entry);
+    const bool lowRange = !normalUnit.trimmed().isEmpty();
+    // There is no alternative unit, so UnitText does not compare the value with the full scale.
+    return modGasCommon::UnitText(kLelUnitCode, history.Ratio(channel, entry), history.Before(channel, entry),
+                                  history.FullScale(channel, entry), QString(), lowRange ? QString() : normalUnit);
+}
+
+// A bump-test result: a bare number is completed by bareNumberUnit.
 QString testResultText(const clsHistory &history, qint16 channel, qint32 entry)
 {
     const QString text = historycells::ResultText(history, channel, entry, Result::Before);
@@ -47,9 +63,7 @@
     // goes out unchanged.
     if (!modMain::IsNumberText(text))
         return text;
-    return text
-           + modGasCommon::UnitText(kLelUnitCode, history.Ratio(channel, entry), history.Before(channel, entry),
-                                    history.FullScale(channel, entry), QString(), history.unit(channel, entry));
+    return text + bareNumberUnit(history, channel, entry);
 }
 
 } // namespace
@@ -82,8 +96,9 @@
                 return historycells::ResultText(history, channel, entry, which);
             };
         };
-        // A bump test adds three lines below the gas names and a calibration two. The unit is
-        // added just to the test result; the concentration is written as ResultText gives it.
+        // A bump test adds three lines below the gas names and a calibration two. A missing unit is
+        // made up for just in the test result (bareNumberUnit); the concentration is written as
+        // ResultText gives it, a bare number when its range has no unit.
         if (bumpTest) {
             writeGasLine(out, textid::TestResultHeading,
                          [&](qint16 channel) { return testResultText(history, channel, entry); });
